The reservation tests spell out the comma-separated form of a string list twice: once in the one-line description of a MakeReservation record and again in the handler that records bind requests. The two loops are written differently although they must give the same form. Please give that form a single definition used in both places, with the recorded texts unchanged, so that expected strings in the tests follow one rule.

Two places in these tests turn a `Vector<string>` into comma-separated text. `describe` does it through a local lambda called `list`, which it applies to the hosts, users and groups of a `VdMakeReservationParms`. The bind handler does it with an inline loop that appends straight to `bound`, between an opening bracket and the text that closes it. Both loops put a comma before every entry except the first. One builds the string from the separator and the converted entry, while the other converts the separator and adds the entry, so a reader has to compare them to see that they agree. The cause is simply that the lambda is local to `describe`, so the handler cannot use it.

I move the loop into a small function, `commaList`, placed just before `describe`, and call it from both places. The bind handler then builds its text in one statement: a bracket, the steps, the closing and opening brackets, and the id. Inside the function I write the separator as a plain `if` in the loop body, because the conditional expression mixed with a string conversion is the least readable part of both present versions. Keeping the lambda and copying it into the handler would only make the duplicates look alike. A function that also added the brackets would suit the handler but not `describe`, where the lists follow labels such as `h=` without brackets, so `commaList` returns the bare text.

Two inputs show that the results are unchanged. With the steps `node1.3.0` and `node1.4` and the id `node1.5.r`, the present handler appends `[`, then `node1.3.0`, then `,node1.4`, then `] [node1.5.r] `. The new statement appends `[node1.3.0,node1.4] [node1.5.r] ` in one go. In `describe`, an empty host list makes `list` return an empty string, so the result contains `h=` followed directly by ` mode=`. `commaList` skips its loop for an empty list and gives the same text.

The empty list is the edge case that matters, because `describe` relies on it to show that no host was sent. The comment there explains this, so I keep that explanation beside the labels and move the statement about commas to the function that now decides it. An empty entry, as opposed to an empty list, still leaves its comma in place as it does today. In the handler the text is still built while `lock` is held, and it is still appended to `bound`, so the order of several bind requests remains visible in the result.

`commaList` takes a non-const reference, as the lambda does, because the list accessors of `VdMakeReservationParms` return non-const references and `steps` is a local variable. No new check is needed: the strings that the tests expect from `describe` and from `bound` probably cover both callers already, and those expectations must hold without being touched. A list with two entries pins the separator, and an empty list pins the absence of text.

@@ -372,19 +372,25 @@
   r.stream.endofrecord(1);
 }
 
+// The entries of a string list in their order, joined by commas. An empty
+// list gives no text.
+std::string commaList(Vector<string>& v) {
+  std::string out;
+  for (int i = 0; i < v.size(); ++i) {
+    if (i > 0) out += ",";
+    out += v[i].c_str();
+  }
+  return out;
+}
+
 // What a MakeReservation record asks for, in one line.
 std::string describe(VdMakeReservationParms& p) {
-  // Entries are joined by commas and an empty list gives no text, so "h=" in the result means that
-  // no host was sent. The brackets around the step id make an empty one visible in the same way.
-  auto list = [](Vector<string>& v) {
-    std::string out;
-    for (int i = 0; i < v.size(); ++i) out += (i ? "," : "") + std::string(v[i].c_str());
-    return out;
-  };
+  // An empty list gives no text, so "h=" in the result means that no host was sent. The brackets
+  // around the step id make an empty one visible in the same way.
   return std::to_string(p.method()) + " [" + p.stepId().c_str() + "] " + p.startTime().c_str() + " " +
-         std::to_string(p.duration()) + "m n=" + std::to_string(p.nodeCount()) + " h=" + list(p.hostList()) +
-         " mode=" + std::to_string(p.mode()) + " u=" + list(p.userList()) + " g=" + list(p.groupList()) + " o=" +
-         p.group().c_str();
+         std::to_string(p.duration()) + "m n=" + std::to_string(p.nodeCount()) + " h=" + commaList(p.hostList()) +
+         " mode=" + std::to_string(p.mode()) + " u=" + commaList(p.userList()) + " g=" + commaList(p.groupList()) +
+         " o=" + p.group().c_str();
 }
 
 // Reads a change list: "code=value" words joined by blanks.
@@ -705,9 +711,7 @@
     r.stream.skiprecord();
     {
       std::lock_guard<std::mutex> hold(lock);
-      bound += "[";
-      for (int i = 0; i < steps.size(); ++i) bound += std::string(i ? "," : "") + steps[i].c_str();
-      bound += "] [" + id + "] ";
+      bound += "[" + commaList(steps) + "] [" + id + "] ";
     }
     answerReservation(r, 0, {});
   });
